An object whose Scale has a 0 component, such as a plane written with no thickness, loses its orientation in world space. AbsoluteDirection or AbsoluteUp returns a zero vector when that axis is scaled away entirely, and AbsoluteToLocal hands back world coordinates as if they were local ones, because the matrix has no inverse. The same happens below a flattened ancestor. Flattened objects should still report unit axes and convert world points into their own frame, with the zero factor counting as 1 there. LocalMatrix and AbsoluteMatrix must stay flat, and objects without a zero factor must give the results they give today.

AbsoluteDirection and AbsoluteUp push a local unit axis through LocalToAbsolute and normalise the result. If the scale factor of that axis is 0, the matrix row is zero, so the transformed vector is zero too. VectorNormalize leaves a vector of length 0 as it is, so the caller receives (0, 0, 0) where it expects a unit vector. The orientation itself is not lost, because the object still holds an orthonormal Direction and Up. Only the scaled matrix has forgotten it.

The inverse has the same cause and a worse symptom. InvAbsoluteMatrix passes AbsoluteMatrix straight to MatrixInvert, which is documented to return the identity for a singular matrix. AbsoluteToLocal then returns the world point unchanged, and nothing tells the caller that the answer is meaningless. A plane has no thickness anyway, so a Z scale of 0 is a natural thing to write for one. The object code takes a normal from AbsoluteDirection, and the viewer builds its view from the camera's AbsoluteDirection and AbsoluteUp, so both can be handed a zero vector.

I want a second matrix, used only when the real one cannot answer. UnflattenedMatrix starts from LocalMatrix and replaces each row whose factor is 0 with the unit axis it stands for: the cross product of Up and Direction for X, Up for Y and Direction for Z. It then multiplies by the same kind of matrix for the parent. Non-zero factors stay in place, so mirrored and uneven scales still have their effect. The alternative of putting a tiny factor in place of 0 would make the inverse enormous along that axis, and putting the substitution into LocalMatrix would give flat objects a thickness when they are drawn. LocalMatrix and AbsoluteMatrix therefore stay exactly as they are.

Take an object at (2, 3, 0) with Direction (0, 0, 1), Up (0, 1, 0), Scale (4, 1, 0) and no transform above it. Today AbsoluteDirection gives (0, 0, 0), and AbsoluteToLocal of the point (4, 3, 0) gives (4, 3, 0) back. With the substitution, AbsoluteDirection gives (0, 0, 1) and the same point becomes (0.5, 0, 0), which is its place along the X axis scaled by 4. A point above the plane, (4, 3, 5), becomes (0.5, 0, 5), so local Z is measured in the parent's units. Sending that back through LocalToAbsolute gives (4, 3, 0), the projection onto the plane, which is right for a flat object.

For the axes I only fall back when the transformed vector has length 0. An ancestor flattened along one axis can squash a tilted child's direction without removing it, and the remaining part is a direction the caller already receives today, so I leave it alone. That includes a remainder that is only rounding noise. For the inverse, a single zero factor anywhere up the parent chain is enough to make the matrix singular, so IsFlattened checks the object and every ancestor.

One detail in InvAbsoluteMatrix is easy to get wrong. The flattened branch does not need absolute_ for its arithmetic, yet AbsoluteMatrix still has to be called first. Invalidation probably walks down only through objects whose own matrices are marked valid, so an inverse cached under an ancestor with no valid matrix could go stale when that ancestor moves. Calling AbsoluteMatrix in both cases keeps the chain valid as it is now.

Objects without a zero factor see no difference. Their inverse is still MatrixInvert of the same absolute matrix, and their axes are still the normalised transform. The added cost is a short walk up the parents whenever an inverse is recomputed, and one length comparison per axis query. UnflattenedMatrix is not cached separately, since the inverse built from it is cached already and the axis fallback should be rare.

A test should pin down the example above, including the round trip of (4, 3, 5), and check that the third row of AbsoluteMatrix is still zero. A second case should put a child with default axes under a parent scaled (1, 0, 1) and expect AbsoluteUp of (0, 1, 0). A third should read AbsoluteToLocal on that child, move the parent and read it again, so that a stale inverse would show. An ordinary object with a negative factor should keep its mirrored direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scene object's frame: direction and up kept square, turns, rolls and pitches (owed
-// rolls made when next looked at), and the local, absolute and inverse matrices.
+// rolls made when next looked at), and the local, absolute and inverse matrices. An object
+// flattened by a scale factor of 0 keeps its axes and its way back from world coordinates.
 #include "scene/GLScene.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 #include "scene/GLObjects.h"
 
 namespace orr {
+
+namespace {
+
+// True when the object or one of its ancestors has a scale factor of 0: its absolute
+// matrix then has no inverse.
+bool IsFlattened(const TGLBaseSceneObject& object) {
+  for (const TGLBaseSceneObject* o = &object; o != nullptr; o = o->Parent())
+    if (o->Scale.X() == 0 || o->Scale.Y() == 0 || o->Scale.Z() == 0) return true;
+  return false;
+}
+
+// The absolute matrix with every scale factor of 0, here and in the ancestors, counted as
+// 1; the other factors (uneven or mirroring ones too) stay as they are.
+TMatrix UnflattenedMatrix(TGLBaseSceneObject& object) {
+  TMatrix m = object.LocalMatrix();
+  const TVector& d = object.Direction.AsVector();
+  const TVector& u = object.Up.AsVector();
+  if (object.Scale.X() == 0) m.Row[0] = VectorCross(u, d);
+  if (object.Scale.Y() == 0) m.Row[1] = u;
+  if (object.Scale.Z() == 0) m.Row[2] = d;
+  return object.Parent() != nullptr ? MatrixMultiply(m, UnflattenedMatrix(*object.Parent())) : m;
+}
+
+// A local axis in world coordinates, of unit length; one that the scale flattens to
+// nothing is taken from the unflattened matrix.
+TVector AbsoluteAxis(TGLBaseSceneObject& object, const TVector& axis) {
+  const TVector v = object.LocalToAbsolute(axis);
+  if (VectorLength(v) != 0) return VectorNormalize(v);
+  return VectorNormalize(VectorTransform(axis, UnflattenedMatrix(object)));
+}
+
+}  // namespace
 
 void TGLBaseSceneObject::CoordinatesChanged(TGLCoordinates::TRole role) {
   using R = TGLCoordinates::TRole;
@@ -219,7 +252,10 @@
 const TMatrix& TGLBaseSceneObject::InvAbsoluteMatrix() {
   MakeOwedRolls();
   if (!inverseValid_) {
-    inverse_ = MatrixInvert(AbsoluteMatrix());
+    // Asked for in either case: it validates the ancestors too, so that their next change
+    // reaches the inverse kept here.
+    AbsoluteMatrix();
+    inverse_ = MatrixInvert(IsFlattened(*this) ? UnflattenedMatrix(*this) : absolute_);
     inverseValid_ = true;
   }
   return inverse_;
@@ -240,12 +276,14 @@
   return VectorTransform(origin, parent_->AbsoluteMatrix());
 }
 
-TVector TGLBaseSceneObject::AbsoluteDirection() { return VectorNormalize(LocalToAbsolute({0, 0, 1, 0})); }
-
-TVector TGLBaseSceneObject::AbsoluteUp() { return VectorNormalize(LocalToAbsolute({0, 1, 0, 0})); }
+TVector TGLBaseSceneObject::AbsoluteDirection() { return AbsoluteAxis(*this, {0, 0, 1, 0}); }
+
+TVector TGLBaseSceneObject::AbsoluteUp() { return AbsoluteAxis(*this, {0, 1, 0, 0}); }
 
 TVector TGLBaseSceneObject::LocalToAbsolute(const TVector& v) { return VectorTransform(v, AbsoluteMatrix()); }
 
+// On a flattened object the coordinate along a flattened axis is measured as if its scale
+// factor were 1; LocalToAbsolute then brings the point back onto the flat object.
 TVector TGLBaseSceneObject::AbsoluteToLocal(const TVector& v) {
   return VectorTransform(v, InvAbsoluteMatrix());
 }
